The G-code table in the stacked formatter tests checks inverse-time feeds only for moves that turn the axis in place. A formatter that ignored the cutting travel, or the configured rotation speed, would still pass. Please pin the exact F words for G93 moves that travel, in millimetres and in inches, and for a rotation speed other than the default, because a wrong F changes how fast the wire cuts.

The expected lines beside the numbering and inch cases both end in a G1 that holds only an A word and F40.0000. X and Y stay where the rapid left them, so the feed comes from the rotation alone: 90 degrees at 3600 degrees a minute take 0.025 minutes, and the inverse of that is 40. The comment in the 350-degree case uses the same 3600. The formatter's header promises more than this: in inverse-time mode a move gets 1 / minutes of the slower of its travel and its rotation. A formatter that dropped the travel half of that rule would produce the same F40.0000 in these cases.

The travel rule needs a case in which each side wins once. Starting from 0, a feed to X100 with a turn to 90 degrees takes 0.5 minutes of travel at 200 mm/min against 0.025 minutes of rotation, so the line must carry F2.0000. A rotation-only calculation would give F40.0000 there, and adding both times would give about F1.9048, so the value separates all three readings. The next feed moves 1 mm and turns another 90 degrees: 0.005 minutes against 0.025, so F returns to 40.0000. A last feed of 30 by 40 mm without a turn is 50 mm long and takes 0.25 minutes, giving F4.0000. It shows that the distance is measured along the diagonal and not per axis.

The rotation speed deserves its own case, because VelocitaRotRpM is a stored setting and its default of 10 is exactly what the 3600 stands for. With 5 turns a minute, the same 90 degrees take 0.05 minutes and F becomes 20.0000. A constant left in the calculation would still write F40.0000. I reuse kRapidThenTurn there, so that the only difference from the default output is the F word.

In inches the existing lines show that an A word and its F stay unconverted, but that says nothing about a distance. A travel of 100 mm must be written as X3.937008 while its duration stays 0.5 minutes, hence F2.0000 again. If the time were taken from the converted distance against a speed in millimetres, F would be about 50.8, so this case catches mixed units.

I add rows to the table and leave the existing ones alone, since each row already compares the whole text, header included, and a separate test would repeat that setup. Consecutive feeds in the new rows have different F values on purpose: whether an unchanged F is repeated under G93 is a separate question, and I do not want these rows to settle it by accident. The two-carriage mode under G93 also stays out, because how its travel time is counted still has to be checked. Only expectations grow here, so the formatter and its callers are unaffected.

@@ -102,6 +102,24 @@
          kRapidThenTurn,
          {";Begin Header section", "(start)", "N100G21", "N105G17", "N110G90", "N115G94", ";End Header section",
           "N120G0X10.0000Y20.0000A0.0000", "N125G93", "N130G1A90.0000F40.0000"}},
+        {"inverse-time F comes from the slower of travel and turn",
+         kDefaults,
+         [](const CDialGCodeStacked& f, GCodeWriteState& w) {
+             // 100 mm at 200 mm/min take 0.5 minutes and the 90 degrees only 0.025, hence F2. In
+             // the second feed 1 mm takes 0.005 minutes, so the turn decides: F40. The third goes
+             // 50 mm along the diagonal without turning, which takes 0.25 minutes: F4.
+             f.RapidMove(w, 0, 0, 0);
+             f.FeedMove(w, 100, 0, 90);
+             f.FeedMove(w, 101, 0, 180);
+             f.FeedMove(w, 131, 40, 180);
+         },
+         {"G21", "G17", "G90", "G94", "G0X0.0000Y0.0000A0.0000", "G93", "G1X100.0000A90.0000F2.0000",
+          "G1X101.0000A180.0000F40.0000", "G1X131.0000Y40.0000F4.0000"}},
+        {"inverse-time F follows the rotation speed of the settings",
+         // 5 turns are 1800 degrees a minute, so 90 degrees take 0.05 minutes.
+         [](CDialGCodeStacked& f, CutSettings&) { f.VelocitaRotRpM = 5.0; },
+         kRapidThenTurn,
+         {"G21", "G17", "G90", "G94", "G0X10.0000Y20.0000A0.0000", "G93", "G1A90.0000F20.0000"}},
         {"350 after 0 is written -10",
          kDefaults,
          [](const CDialGCodeStacked& f, GCodeWriteState& w) {
@@ -119,6 +137,14 @@
          [](CDialGCodeStacked&, CutSettings& cut) { cut.unit = OutputUnit::Inch; },
          kRapidThenTurn,
          {"G20", "G17", "G90", "G94", "G0X0.393701Y0.787402A0.000000", "G93", "G1A90.000000F40.0000"}},
+        {"inches: the inverse-time F of a travel is the same as in millimetres",
+         [](CDialGCodeStacked&, CutSettings& cut) { cut.unit = OutputUnit::Inch; },
+         [](const CDialGCodeStacked& f, GCodeWriteState& w) {
+             // The X word is converted, but the 100 mm still take 0.5 minutes.
+             f.RapidMove(w, 0, 0, 0);
+             f.FeedMove(w, 100, 0, 0);
+         },
+         {"G20", "G17", "G90", "G94", "G0X0.000000Y0.000000A0.000000", "G93", "G1X3.937008F2.0000"}},
         {"a stored header of two lines",
          [](CDialGCodeStacked& f, CutSettings&) { f.Header = CrToLineBreaks("A<CR>B"); },
          [](const CDialGCodeStacked&, GCodeWriteState&) {},
